Where the preview tests read the Modified row of real files, they check only that it is not a dash. A row showing the day of the test run, or a creation date, would therefore pass. The tests should demand the exact text for files whose modification time is known, both in the row list and in the panel, including ranges over several items. They should also pin that each date row keeps to its own kind of date, that the panel reads dates directly up to its limit and in the background above it, and that a small selection keeps its date when a larger reading ends later.

The weakness is the same in three places. The test for vanished items has `EXPECT_NE(modified({here}), QStringLiteral("-"))`, the test for the repeated list has `ASSERT_NE(modified, QStringLiteral("-"))`, and the test for more than a thousand items compares row 1 with a dash in the same way. Each of them proves that some date was found, and none says which date it should be.

The cause is that the files are written during the test and keep the modification time they get then. The expected text would depend on the day of the run, so a comparison with a fixed string is impossible and the dash is the only stable thing to compare with. Once a file has a chosen modification time, the expected text is fixed too, because `PreviewLocale` already fixes the language and the zone.

Take `here.txt` as an example. Under the present lines its row shows the day of the run, and the check accepts that, but it would equally accept the creation date or any other text except the dash. With a modification time of 2021-03-02T00:00:00Z the row must read "Mar 2, 2021". The creation time and the time of the last attribute change still belong to the run, so a row that took either of them shows a different text and fails.

A second example brings in the zone. A file modified at 2021-03-02T20:00:00Z is already at 06:00 on March 3 in a zone ten hours ahead of UTC. Beside a file from midnight UTC on March 2, the expected text is "Mar 2 - Mar 3, 2021". Code that compared UTC days would give the single date "Mar 2, 2021". The tests of `dateText` cover this rule for dates given by hand, and now a date that comes from a file has to follow it as well.

I set the time with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The access time is left alone through `UTIME_OMIT`, since no row depends on it. The alternative is to compute the expected text from the file by a second `stat` in the test. I prefer literal strings, because a test that formats its own expectation through `PreviewDateText` would share any mistake made there, and because a run around midnight could otherwise give surprises.

`PanelTree` already writes a file and adds the matching item in one call, so that is the natural place for an optional modification time. It defaults to null, and the calls that do not care about dates stay as they are. Folders get the same option, because a selection may hold folders and their dates should count in the range like those of files.

The long cast to `PreviewParameterCellView` is written out for each reading of a row. It also dereferences the result without a check, so a row of another kind would crash the test program instead of failing one test. A small reader for the value of a row gives a text that no date row shows in that case. The failure then appears as an ordinary mismatch.

The three kinds of date cannot be told apart by real files alone, since only the modification time can be chosen freely. `PreviewPatemetersList` also accepts `DateRanges` read before, and `DateRanges` has `add` for the dates of one item. With a different date per kind, a swapped row is visible at once. Adding a second item without a modified date, and a third that lies between the other two, pins that unknown dates leave a range alone and that only the outer dates count, whatever order they come in.

For the reading itself I check `ItemDates::read` directly. The modified date must match the chosen second exactly. The last opened date is documented as the time the item's attributes last changed, and setting the modification time is itself such a change, so it must be later than the chosen date in 2021. I make no claim about the created date, because a file system may keep none. For a path that does not exist, each of the three must be empty.

In the test with five items, the outer dates go to `f2` and `c.bin`, neither of which gets an icon. The Modified row must then read "Mar 2 - Dec 1, 2021". If the rows were built only from the two items with icons, `a.txt` and `f1`, the text would be "Jun 11 - Jul 12, 2021". So this one check also ties the rows to the whole selection.

In the test for the repeated list, the exact range takes over the guarding role of the inequality. The files are deleted afterwards, and the same list must still show "Mar 2 - Dec 1, 2021". If the rows were built again, there would be no file left to give a date. The expectation is now one string used before and after the deletion, so the two checks cannot agree on a wrong text.

The switch to the pool deserves its own test at its edge. `kDatesOnPoolAbove` is described as the count above which dates are read on the pool, so a list of exactly that size must have its text at once, with `isReadingDates()` false. One more item must start a reading. That item also carries a date in 2022, so the text changes from "Mar 3 - Jun 11, 2021" to "Mar 3, 2021 - Nov 20, 2022", which shows that the result covers the whole longer list. I use the constant rather than a number, so the test keeps meaning the edge if the limit moves.

The present test for late results replaces one long list by another, so both are read in the background. Replacing a long list by a single item takes the direct path while the older reading may still be under way. Here the row must show "May 10, 2021" at once and still show it after the loader has finished and the event loop has run. I do not assert `isReadingDates()` in between, because the text is what a user sees. Selecting the long list again must then give its own "Nov 20, 2020".

The risk is confined to the tests, as no program code changes. The checks that compared with a dash become stricter, and the one that expects a dash for a selection without files stays. The dates lie in the past, so they do not depend on when the tests run. What still has to be checked is whether some temporary folder sits on a file system that rejects a chosen time. The helper asserts the result of `utimensat` and names the path, so such a case shows its real cause instead of a puzzling date.

@@ -4,11 +4,13 @@
  * fills them all. The tests build items in a fixture tree, some backed by real files in a
  * temporary folder, hand a list of them to the code and read back labels, rows and views. Tests
  * that compare dates or whole texts run under a fixed locale and zone, since both change the
- * result. Where thumbnails or dates come later, a test turns the event loop before it looks at
- * them.
+ * result. Files whose dates are compared get a chosen modification time, so that the expected text
+ * does not depend on the day of the run. Where thumbnails or dates come later, a test turns the
+ * event loop before it looks at them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +51,35 @@
 // The trailing Z in the text makes this a UTC time, so the local day is a later one than the
 // written day from 14:00Z on.
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// Gives the file or folder at the path the modification time written in the text. Its creation
+// and the last change of its attributes still belong to the test run, so a row that shows one of
+// those instead has another text.
+void setModified(const std::string& path, const char* text) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = utc(text).toSecsSinceEpoch();
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The values of the date rows in their order, joined into one text that reads well in a failure.
+// A note has no value and is passed over.
+std::string dateValues(const PreviewPatemetersList& list) {
+  std::string values;
+  for (const PreviewParameter& row : list.displayItems()) {
+    if (row.kind != PreviewParameter::Kind::string) continue;
+    if (!values.empty()) values += " | ";
+    values += row.value.toStdString();
+  }
+  return values;
+}
+
+// The value shown in a row of the table. A missing row or one of another kind gives a text that no
+// date row shows, so the comparison fails instead of the test program crashing.
+QString valueAtRow(const PreviewInfoTableView& table, int row) {
+  const auto* cell = qobject_cast<PreviewParameterCellView*>(table.viewAtRow(row));
+  return cell ? cell->valueLabel()->stringValue() : QStringLiteral("no value row");
+}
 
 // The day and the year are compared after conversion to local time. A year shared by both ends is
 // written once, at the end of the range; different years are written on each end.
@@ -164,7 +195,8 @@
     return PreviewPatemetersList(items).displayItems()[1].value;
   };
   EXPECT_EQ(modified({gone}), QStringLiteral("-"));
-  EXPECT_NE(modified({here}), QStringLiteral("-"));
+  setModified(dir.file("here.txt"), "2021-03-02T00:00:00Z");
+  EXPECT_EQ(modified({here}), QStringLiteral("Mar 2, 2021"));
   EXPECT_EQ(modified({here, gone}), modified({here})) << "a vanished item adds no date";
   // The body gathers its findings as text, one entry for each date row that shows something other
   // than a dash, and the check is made on the returned text. Empty text therefore means that all
@@ -178,6 +210,63 @@
     return found;
   });
   EXPECT_EQ(rows, "");
+}
+
+// The dates are given by hand, a different one for each kind, so a row that took the date of
+// another kind would show the wrong text.
+TEST_F(PreviewLocale, EachDateRowSpansTheDatesOfItsOwnKind) {
+  TreeFixture tree;
+  FolderSystemItem* root = tree.root("/scan");
+  const std::vector<FileSystemItem*> items = {tree.file(root, "a", 1), tree.file(root, "b", 1)};
+  PreviewPatemetersList::DateRanges ranges;
+  EXPECT_EQ(dateValues(PreviewPatemetersList(items, ranges)), "- | - | -");
+
+  PreviewPatemetersList::ItemDates first;
+  first.created = utc("2021-05-10T00:00:00Z");
+  first.modified = utc("2021-06-11T00:00:00Z");
+  first.lastOpened = utc("2021-07-12T01:00:00Z");
+  ranges.add(first);
+  EXPECT_EQ(dateValues(PreviewPatemetersList(items, ranges)), "May 10, 2021 | Jun 11, 2021 | Jul 12, 2021");
+
+  // Created earlier than the first item, so the range has to grow at its front. The modified date
+  // is unknown and must leave that row alone; the last date falls on the same local day.
+  PreviewPatemetersList::ItemDates second;
+  second.created = utc("2019-01-04T00:00:00Z");
+  second.lastOpened = utc("2021-07-12T12:00:00Z");
+  ranges.add(second);
+  const std::string both = "Jan 4, 2019 - May 10, 2021 | Jun 11, 2021 | Jul 12, 2021";
+  EXPECT_EQ(dateValues(PreviewPatemetersList(items, ranges)), both);
+
+  // A date between the two ends changes nothing, and neither does an item without any date.
+  PreviewPatemetersList::ItemDates between;
+  between.created = utc("2020-11-20T00:00:00Z");
+  ranges.add(between);
+  ranges.add(PreviewPatemetersList::ItemDates());
+  EXPECT_EQ(dateValues(PreviewPatemetersList(items, ranges)), both);
+
+  // The note follows the date rows here too.
+  const PreviewPatemetersList hidden({tree.file(root, ".c", 1, true)}, ranges);
+  ASSERT_EQ(hidden.displayItems().size(), 4u);
+  EXPECT_EQ(dateValues(hidden), both);
+  EXPECT_EQ(hidden.displayItems()[3], PreviewParameter::tag(QStringLiteral("This file is hidden")));
+}
+
+// Setting the modification time is itself a change of the attributes, made now, which keeps the
+// two dates of the file apart. The created date is not checked, as a file system may keep none.
+TEST_F(PreviewLocale, TheModifiedDateIsNotTheLastChangeOfTheAttributes) {
+  TempDir dir;
+  dir.writeFile("old.txt", 10);
+  setModified(dir.file("old.txt"), "2021-03-02T20:00:00Z");
+  const auto dates = PreviewPatemetersList::ItemDates::read(QByteArray::fromStdString(dir.file("old.txt")));
+  ASSERT_TRUE(dates.modified.has_value());
+  EXPECT_EQ(dates.modified->toSecsSinceEpoch(), utc("2021-03-02T20:00:00Z").toSecsSinceEpoch());
+  ASSERT_TRUE(dates.lastOpened.has_value());
+  EXPECT_TRUE(*dates.lastOpened > *dates.modified);
+
+  const auto none = PreviewPatemetersList::ItemDates::read(QByteArray::fromStdString(dir.file("gone.txt")));
+  EXPECT_FALSE(none.created.has_value());
+  EXPECT_FALSE(none.modified.has_value());
+  EXPECT_FALSE(none.lastOpened.has_value());
 }
 
 // Follows the delegate through its order of use: asked without a list, given a list before it has
@@ -237,12 +326,15 @@
   PanelTree() { root = tree.root(dir.path().c_str()); }
   // Writes the file and adds an item with the same name and size, so disk and tree agree. Tests
   // that want an item without a file, or with content of their own, call the inner tree directly.
-  FileSystemItem* file(const std::string& name, int64_t size) {
+  // A modification time is given where a test compares dates.
+  FileSystemItem* file(const std::string& name, int64_t size, const char* modified = nullptr) {
     dir.writeFile(name, static_cast<size_t>(size));
+    if (modified) setModified(dir.file(name), modified);
     return tree.file(root, name, size);
   }
-  FolderSystemItem* folder(const std::string& name) {
+  FolderSystemItem* folder(const std::string& name, const char* modified = nullptr) {
     dir.makeDir(name);
+    if (modified) setModified(dir.file(name), modified);
     return tree.folder(root, name);
   }
 };
@@ -253,12 +345,51 @@
   return panel.previewView()->parentWidget() == panel.previewContainer() && panel.imagesViews().empty();
 }
 
+// The same rules as for dates given by hand, now for dates that come from disk, once in the list
+// of rows and once in the table of the panel. One panel goes through the cases, so each selection
+// also has to replace the dates of the one before.
+TEST_F(PreviewLocale, TheModifiedRowSpansTheTimesOfTheFilesInAnyOrder) {
+  PanelTree tree;
+  FileSystemItem* march = tree.file("march.txt", 1, "2021-03-02T00:00:00Z");
+  // The same UTC day as above, but the next day in the test zone.
+  FileSystemItem* night = tree.file("night.txt", 1, "2021-03-02T20:00:00Z");
+  FileSystemItem* winter = tree.file("winter.txt", 1, "2021-12-01T00:00:00Z");
+  FolderSystemItem* shelf = tree.folder("shelf", "2020-11-20T00:00:00Z");
+  FileSystemItem* gone = tree.tree.file(tree.root, "gone.txt", 1);
+  struct Case {
+    std::vector<FileSystemItem*> items;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{march}, "Mar 2, 2021"},
+      {{march, march}, "Mar 2, 2021"},
+      {{march, night}, "Mar 2 - Mar 3, 2021"},
+      // The latest comes first in the list, the earliest last.
+      {{winter, night, march}, "Mar 2 - Dec 1, 2021"},
+      // A folder counts with its own time.
+      {{winter, shelf}, "Nov 20, 2020 - Dec 1, 2021"},
+      {{gone, winter, gone}, "Dec 1, 2021"},
+      {{gone}, "-"},
+  };
+  PreviewViewController panel;
+  for (const Case& c : cases) {
+    const PreviewPatemetersList list(c.items);
+    ASSERT_EQ(list.displayItems().size(), 3u) << c.text;
+    EXPECT_EQ(list.displayItems()[1].value, QString::fromLatin1(c.text)) << c.text;
+    panel.configureWithItems(c.items);
+    EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QString::fromLatin1(c.text)) << c.text;
+  }
+}
+
 // Only the first two items of the selection get an icon, in the order of the list and whatever
 // their kind; the others show up only in the count and the sizes.
 TEST_F(PreviewLocale, FiveItemsWithTwoFoldersShowTwoIconsCountAndKinds) {
   PanelTree tree;
-  std::vector<FileSystemItem*> items = {tree.file("a.txt", 100), tree.folder("f1"), tree.file("b.txt", 200),
-                                        tree.folder("f2"), tree.file("c.bin", 300)};
+  // The earliest and the latest time belong to f2 and c.bin, which get no icon.
+  std::vector<FileSystemItem*> items = {
+      tree.file("a.txt", 100, "2021-06-11T00:00:00Z"), tree.folder("f1", "2021-07-12T00:00:00Z"),
+      tree.file("b.txt", 200, "2021-05-10T00:00:00Z"), tree.folder("f2", "2021-03-02T00:00:00Z"),
+      tree.file("c.bin", 300, "2021-12-01T00:00:00Z")};
   TreeFixture::finish(tree.root);
   PreviewViewController panel;
   panel.resize(300, 500);
@@ -283,6 +414,8 @@
   // has to be on screen.
   EXPECT_FALSE(panel.showInFinderBtn()->isVisibleTo(&panel));
   EXPECT_EQ(panel.tableView()->numberOfRows(), 3);
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("Mar 2 - Dec 1, 2021"))
+      << "the dates cover the items without an icon too";
 
   // Only folders, or none.
   EXPECT_EQ(PreviewViewController::typeAndSizeText({items[1], items[3]}),
@@ -305,22 +438,19 @@
 // rows were not built again.
 TEST_F(PreviewLocale, TheSameListChangesNothingAndAnEmptyOneOnlyHidesShowInFinder) {
   PanelTree tree;
-  FileSystemItem* a = tree.file("a.txt", 10);
-  FileSystemItem* b = tree.file("b.txt", 10);
+  FileSystemItem* a = tree.file("a.txt", 10, "2021-03-02T00:00:00Z");
+  FileSystemItem* b = tree.file("b.txt", 10, "2021-12-01T00:00:00Z");
   PreviewViewController panel;
   panel.configureWithItems({a, b});
-  const QString modified = qobject_cast<PreviewParameterCellView*>(panel.tableView()->viewAtRow(1))
-                               ->valueLabel()
-                               ->stringValue();
-  // Guards the comparison below. If the date were missing from the start, a dash would equal a
-  // dash and prove nothing about rebuilding.
-  ASSERT_NE(modified, QStringLiteral("-"));
+  const QString modified = QStringLiteral("Mar 2 - Dec 1, 2021");
+  // Both dates must be there before the files go, or the comparison below would prove nothing
+  // about rebuilding.
+  ASSERT_EQ(valueAtRow(*panel.tableView(), 1), modified);
   // Were the rows built again, the deleted files would show no dates.
   ::unlink(tree.dir.file("a.txt").c_str());
   ::unlink(tree.dir.file("b.txt").c_str());
   panel.configureWithItems({a, b});
-  EXPECT_EQ(qobject_cast<PreviewParameterCellView*>(panel.tableView()->viewAtRow(1))->valueLabel()->stringValue(),
-            modified);
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), modified);
   EXPECT_EQ(panel.informationLabel()->stringValue(), QStringLiteral("Information"));
 
   // A different list, so the panel is filled anew. The button shows for a single item even though
@@ -405,13 +535,13 @@
   // These 1001 items exist only in the tree. With real.txt the list has 1002 entries and a single
   // one that can supply a date, so a date in the row must have come from that file.
   for (int i = 0; i < 1001; ++i) many.push_back(tree.tree.file(tree.root, "n" + std::to_string(i), 1));
-  many.push_back(tree.file("real.txt", 1));
+  many.push_back(tree.file("real.txt", 1, "2021-03-02T20:00:00Z"));
   PreviewViewController panel;
   panel.configureWithItems(many);
   ASSERT_TRUE(processEventsUntil([&] { return !panel.isReadingDates(); }));
   EXPECT_EQ(panel.tableView()->numberOfRows(), 3);
-  EXPECT_NE(qobject_cast<PreviewParameterCellView*>(panel.tableView()->viewAtRow(1))->valueLabel()->stringValue(),
-            QStringLiteral("-"));
+  // Already the next day in the test zone, as for dates read directly.
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("Mar 3, 2021"));
 
   // Dates read for a selection that has since changed are dropped.
   std::vector<FileSystemItem*> others(many.begin(), many.end() - 1);
@@ -426,9 +556,61 @@
   // Leaves time for a late result of the reversed list. If it were accepted, the row would change
   // from the dash to the date of real.txt.
   processEventsFor(20);
-  EXPECT_EQ(qobject_cast<PreviewParameterCellView*>(panel.tableView()->viewAtRow(1))->valueLabel()->stringValue(),
-            QStringLiteral("-"))
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("-"))
       << "no item of the last selection exists on disk";
 }
 
+// A list of exactly the limit is still read directly, so its text is there without any event. One
+// item more sends the reading to the pool, and the date of that item shows that the result is the
+// one for the longer list.
+TEST_F(PreviewLocale, UpToTheLimitTheDatesAreThereAtOnceAndAboveItTheyArriveLater) {
+  PanelTree tree;
+  std::vector<FileSystemItem*> items = {tree.file("middle.txt", 1, "2021-06-11T00:00:00Z"),
+                                        tree.file("first.txt", 1, "2021-03-02T20:00:00Z")};
+  // The rest exists only in the tree and adds no date.
+  while (items.size() < PreviewViewController::kDatesOnPoolAbove) {
+    items.push_back(tree.tree.file(tree.root, "n" + std::to_string(items.size()), 1));
+  }
+  PreviewViewController panel;
+  panel.configureWithItems(items);
+  EXPECT_FALSE(panel.isReadingDates());
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("Mar 3 - Jun 11, 2021"));
+
+  items.push_back(tree.file("last.txt", 1, "2022-11-20T00:00:00Z"));
+  panel.configureWithItems(items);
+  EXPECT_TRUE(panel.isReadingDates());
+  ASSERT_TRUE(processEventsUntil([&] { return !panel.isReadingDates(); }));
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("Mar 3, 2021 - Nov 20, 2022"));
+
+  // The same long list again starts no second reading.
+  panel.configureWithItems(items);
+  EXPECT_FALSE(panel.isReadingDates());
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("Mar 3, 2021 - Nov 20, 2022"));
+}
+
+// The single item is read directly while the long list may still be on the pool, so the older
+// result comes in after the newer one.
+TEST_F(PreviewLocale, ASingleItemKeepsItsDateWhenTheReadingOfALongListEndsLater) {
+  PanelTree tree;
+  FileSystemItem* single = tree.file("single.txt", 1, "2021-05-10T00:00:00Z");
+  std::vector<FileSystemItem*> many = {tree.file("large.txt", 1, "2020-11-20T00:00:00Z")};
+  while (many.size() <= PreviewViewController::kDatesOnPoolAbove) {
+    many.push_back(tree.tree.file(tree.root, "n" + std::to_string(many.size()), 1));
+  }
+  PreviewViewController panel;
+  panel.configureWithItems(many);
+  panel.configureWithItems({single});
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("May 10, 2021"));
+  // First the reading has to end, then its result needs the event loop to reach the panel.
+  panel.loader().waitForDone();
+  processEventsFor(20);
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("May 10, 2021"));
+  EXPECT_EQ(panel.fileNameLabel()->stringValue(), QStringLiteral("single.txt"));
+
+  // Selected again, the long list is read anew and does show its date.
+  panel.configureWithItems(many);
+  ASSERT_TRUE(processEventsUntil([&] { return !panel.isReadingDates(); }));
+  EXPECT_EQ(valueAtRow(*panel.tableView(), 1), QStringLiteral("Nov 20, 2020"));
+}
+
 }  // namespace
